The -sidengine option only understands numbers, so asking for an engine by name, as in "-sidengine exactsid", quietly selects FastSID. Let it accept fastsid and exactsid as well as 0 and 1, refuse other words, and say so in its help text.

The -sidengine row is a CMDLINE_SET_RESOURCE option, so its argument goes to SidEngine as plain option text. The settings registry converts such text as a signed decimal and yields 0 when there are no digits, and the parser probably uses that conversion here. The help text says that 0 is FastSID, so any word at all selects FastSID. The names ExactSID and FastSID stand in that same help text, which makes typing one of them an easy mistake, and nothing tells the user that the wrong engine was chosen.

I turn the row into a CMDLINE_CALL_FUNCTION option with a small handler. Teaching the registry's number conversion about engine names would be wrong, because it serves the other integer settings too. The handler replaces fastsid with "0" and exactsid with "1", then passes the text to resource_assign_text. I prefer that to resource_assign_int because it is the registry's route for option text and skips the net-play relevance rules, which matter for a setting marked RESOURCE_EVENT_STRICT.

With "exactsid", the present row gives the number 0 and therefore FastSID; the new handler assigns 1 and gives ExactSID. With "1", both assign 1. A misspelling such as "exactsit" gives 0 today, whereas the handler returns -1, which the option registry defines as a refusal. The empty argument is refused in the same way. Leading blanks and a sign are skipped before the digit check, since the conversion allows them, and a number such as "7" is still passed on for the setting itself to judge.

The names match in lower case only, in keeping with option words, which are case-sensitive. "ExactSID" is therefore refused instead of selecting the other engine, and the help text spells out the accepted words. A test should parse both names and both numbers and read SidEngine back, then check that an unknown word is refused and leaves the setting as it was.

@@ -211,6 +211,20 @@
   update_io_slots();
 }
 
+// `-sidengine` takes the engine's name as well as its number.
+int option_sid_engine(const char *arg, void *) {
+  if (std::strcmp(arg, "fastsid") == 0) {
+    arg = "0";  // SID_ENGINE_FASTSID
+  } else if (std::strcmp(arg, "exactsid") == 0) {
+    arg = "1";  // SID_ENGINE_EXACTSID
+  } else {
+    // Any other word would count as the number 0 and so choose FastSID; it is refused instead.
+    const char *digits = arg + std::strspn(arg, " \t+-");
+    if (*digits < '0' || *digits > '9') return -1;
+  }
+  return resource_assign_text("SidEngine", arg);
+}
+
 // In these setting tables a row with a null name marks the end.
 const resource_int_row_t engine_resources[] = {
     {"SidEngine", SID_ENGINE_EXACTSID, RESOURCE_EVENT_STRICT, SID_ENGINE_EXACTSID, &sid_engine_setting,
@@ -234,8 +248,8 @@
 
 
 const cmdline_option_row_t engine_options[] = {
-    {"-sidengine", CMDLINE_SET_RESOURCE, CMDLINE_NEED_ARG, nullptr, nullptr, "SidEngine", 0, "<engine>",
-     "Specify SID engine (0: FastSID, 1: ExactSID)"},
+    {"-sidengine", CMDLINE_CALL_FUNCTION, CMDLINE_NEED_ARG, option_sid_engine, nullptr, nullptr, 0, "<engine>",
+     "Specify SID engine (0 or fastsid: FastSID, 1 or exactsid: ExactSID)"},
     {nullptr, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr},
 };
 
